LocalSocketChannel does not keep to the timeouts it is given, and signals disturb its transfers. Connect counts only whole seconds, and it can hang when the server's queue of clients is full. Receive can wait past its timeout, or lose bytes it already holds, after a full 2048-byte piece. A signal can make a wait look like a timeout, close a channel during Receive, or leave a message half sent. Please make timeouts hold to the microsecond value passed, with -14 when a full queue outlasts Connect's timeout, and let transfers and readiness checks carry on after signals. A timeout of -1 keeps its present meaning.

The waits in this class are each written on their own, and each goes wrong in a different way. Connect measures time with std::time, Receive relies on one poll followed by several blocking recv calls, and Send gives up when a single send call does not take all the bytes. The common cause is that no shared code knows how much of a timeout is left or what to do when a signal breaks off a system call. I want to give the file that shared code and then rewrite the waiting calls on top of it.

Connect compares the difference of two std::time values with timeoutUs / 1000000. A timeout of 900000 therefore becomes 0, and the call gives up after its first failed attempt. A timeout of 1500000 becomes 1, and because std::time has no fractions, the loop can stop as soon as the clock passes the next full second, which may be a few milliseconds after the start. Under the new lines, 900000 gives about ten attempts over 0.9 seconds and 1500000 gives attempts over the full 1.5 seconds. Since std::time also follows the system clock, setting that clock during the wait distorts the result today.

Connect has a second problem that a better clock alone does not cure. The client's socket is blocking, and on Linux a connect to a Unix stream socket whose listener has a full queue waits inside the kernel. The loop never gets to look at the time, so a daemon that listens but has stopped accepting can hold its clients indefinitely. LinkToServer asks for 5000000, and that limit does not help in this case.

I considered setting SO_SNDTIMEO for the length of the call, since the kernel applies it to this wait. That would put a second timing mechanism beside the retry loop, and the option would have to be cleared again before Send uses the socket. Making the socket non-blocking during the attempts fits the existing loop better: a full queue becomes EAGAIN, which is one more reason to try again after 100 ms. The socket then becomes blocking again whether the attempts succeed or not, because Send and Receive depend on that.

A full queue that lasts until the end of the timeout needs a result. ETIMEDOUT already maps to -14, and EAGAIN at the end of the timeout means the same to a caller, so I map it to -14 as well. A missing or refusing server keeps giving -1. LinkToServer turns every failure of Connect into -1, so its callers see only that it now returns.

A timeout of -1 means one attempt, and the tests expect -1 for a missing server and -12 for a timeout of -2. I leave the socket blocking when the timeout is -1, so a full queue is still waited out there as it is today. The one thing I add is that an attempt broken off by EINTR is repeated, because the socket is still unconnected at that point and the attempt has not been answered. A timeout of 0 also gives one attempt, but that attempt does not wait.

Receive has a subtler fault. It reads in pieces of kPiece, which is 2048, and it continues whenever a piece is full and there is room left. The following recv is blocking too. If the peer sends exactly 2048 bytes and the caller offers room for 5000, the first recv takes everything and the second waits for data that may never come, whatever timeoutUs says. If the peer closes instead, the second recv returns 0, total is not equal to wanted, and the function closes the channel, sets the length to 0 and answers -21, although 2048 bytes are already in the buffer.

The new Receive lets only the first piece wait. Later pieces use MSG_DONTWAIT, and as soon as anything has been taken, the call succeeds with that count. With 2048 bytes waiting and room for 5000, it returns 2048 at once. With 3000 bytes waiting it still takes 2048 and then 952, and it returns 3000 as before. When the peer has closed after a full piece, the bytes are delivered first and the next Receive meets the end of the stream and answers -21.

One consequence deserves a remark. A long message that is still being written can now end at a piece boundary where the old code would have waited for the next part. Callers must already cope with partial messages, since any short piece ends the loop today, so I do not consider this a new burden. I prefer it to waiting out the remaining time for a second piece, because that would delay every message of exactly 2048 bytes.

Signals are the other half of the work. ppoll returns EINTR after a handler has run, even when the handler was installed with SA_RESTART, and IsDataAvailable reports that as false, which Receive turns into -14. A recv broken off before any byte arrives returns a negative value, and Receive then closes a healthy channel. The new wait asks the countdown for the time left and polls again, so the total stays at the given timeout however many signals arrive. The piece reader simply repeats the recv.

Send is the worst case for the data itself. When a signal arrives while send waits for room, the call can return after queuing only some of the bytes. Today that gives -21 with the channel open, and the caller does not learn how much has gone out. Sending the message again would put a duplicated fragment into the stream. The new loop continues from the first unsent byte until everything is queued. Any error other than EINTR closes the channel, which now includes an error that follows a partial send.

There is a price: code that used a signal to break out of a blocking Send, or of a Receive with timeout -1, can no longer do so. That was never dependable, because SA_RESTART hides the signal in those calls anyway. I think a broken stream is the greater harm, but a caller that relies on it would notice, so it still has to be checked that nothing in the program does.

BytesAvailable and PacketWouldBlock poll with a timeout of 0, and a pending signal can make that poll fail too. The first then answers 0 and the second answers 1, although data or room may be there. Both can use the same wait with 0, and the rest of their logic stays. Create and Accept need no new behaviour, but they switch O_NONBLOCK with nested fcntl calls, and Connect would become the third place to do so. One small helper serves all three. The countdown subtracts the elapsed time from the timeout instead of computing an end time, so a very large timeout cannot overflow.

Tests should pin down the boundaries. A Receive with room for 5000 after exactly 2048 bytes must return 2048 promptly, and must do so as well when the peer has closed, with -21 only on the next call. Connect to a missing path with 300000 must last at least 0.3 seconds and answer -1, while a listener whose queue is filled must give -14 after about the same time. An interval timer with an empty handler can run during an IsDataAvailable with a known timeout, and during a large Send to a slow reader whose received bytes are then compared.

@@ -4,7 +4,8 @@
  * connects, which LinkToServer does in one call. The channel's state decides which calls are
  * allowed, and a descriptor of -1 means that it has no socket. Channel calls that give a status
  * answer 0 or a negative code. The process helpers read /proc, and FindDaemonSocket uses them to
- * pass over sockets whose daemon has ended.
+ * pass over sockets whose daemon has ended. Timeouts are microseconds on the steady clock, and a
+ * signal that interrupts a channel call neither ends its wait nor starts its timeout again.
  */
 #include "LocalSocketChannel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,11 @@
 namespace si {
 namespace {
 
+// The most that one recv of Receive takes.
 constexpr std::size_t kPiece = 2048;
+
+// The pause between two attempts of Connect.
+constexpr long long kRetryUs = 100000;
 
 // Refuses a path that is missing, empty or too long instead of cutting it. The length is the 2
 // bytes of the family plus the path without its terminator: "/tmp/a" gives 6 + 2 = 8.
@@ -59,6 +65,65 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Tells how much of a timeout is left. The steady clock does not jump when the system's time is
+// set, so that neither cuts a wait short nor stretches it.
+class Countdown {
+ public:
+  explicit Countdown(long long timeoutUs) : timeoutUs_(timeoutUs), start_(std::chrono::steady_clock::now()) {}
+
+  // Never negative, and always 0 for a timeout of -1. The time passed is taken from the timeout
+  // instead of adding the timeout to the start, so a huge timeout cannot overflow.
+  long long Left() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const long long passedUs = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+    return std::max(timeoutUs_ - passedUs, 0LL);
+  }
+
+ private:
+  const long long timeoutUs_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+bool SetBlocking(int descriptor, bool blocking) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
+// Answers the events poll found, or 0 at the end of the timeout and on an error. After a signal
+// the wait goes on with the time that is left. A timeout of 0 only looks.
+int WaitFor(int descriptor, short events, long long timeoutUs) {
+  const Countdown countdown(timeoutUs);
+  pollfd waited{descriptor, events, 0};
+  for (;;) {
+    const long long left = countdown.Left();
+    // 1500000 becomes 1 second and 500000000 nanoseconds.
+    timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
+    int ready = ppoll(&waited, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? waited.revents : 0;
+  }
+}
+
+// One attempt, answering 0 or the errno value. A signal can break off a connect that waits for
+// room in the server's queue; the socket is still unconnected then, so the attempt is repeated.
+int TryConnect(int descriptor, const sockaddr_un& address, socklen_t length) {
+  while (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One recv, repeated when a signal breaks it off before any byte has come.
+ssize_t TakePiece(int descriptor, std::uint8_t* bytes, std::size_t room, int flags) {
+  ssize_t taken;
+  do {
+    taken = recv(descriptor, bytes, std::min(kPiece, room), flags);
+  } while (taken < 0 && errno == EINTR);
+  return taken;
+}
+
 }  // namespace
 
 int LocalSocketChannel::Create(LocalSocketChannel* channel, const char* path, int mode) {
@@ -92,7 +157,7 @@
   if (mode == 0) {
     // The listening socket does not block, so Accept answers -21 at once when no client is
     // waiting.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || listen(fd, 10) != 0) {
+    if (!SetBlocking(fd, false) || listen(fd, 10) != 0) {
       Reset(channel);
       return -21;
     }
@@ -103,9 +168,10 @@
   return 0;
 }
 
-// Tries again every 100 ms, which gives a daemon time to begin listening. A timeout of -1 means
-// one try. Only whole seconds count: 900000 gives 0 and so one try as well, while 5000000 gives 5,
-// in practice between 4 and 5 seconds because time() has no fractions.
+// Tries again every 100 ms, which gives a daemon time to begin listening. The last try comes when
+// the timeout ends: 250000 gives tries at about 0, 100, 200 and 250 ms. Timeouts of -1 and 0 both
+// mean one try, but only with -1 does that try wait while the server's queue of clients is full.
+// A queue that stays full until the timeout ends gives -14, a missing server -1.
 int LocalSocketChannel::Connect(LocalSocketChannel* channel, const char* serverPath, long long timeoutUs) {
   sockaddr_un address;
   socklen_t length;
@@ -113,18 +179,27 @@
       timeoutUs < -1) {
     return -12;
   }
-  const std::time_t start = std::time(nullptr);
-  int lastError = 0;
-  for (;;) {
-    if (connect(channel->descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      channel->state = kConnected;
-      return 0;
-    }
-    lastError = errno;
-    if (timeoutUs < 0 || std::time(nullptr) - start >= timeoutUs / 1000000) break;
-    usleep(100000);
-  }
-  return lastError == ETIMEDOUT ? -14 : -1;
+  const Countdown countdown(timeoutUs);
+  // A blocking connect waits in the kernel while the server's queue is full, and the timeout could
+  // not end that wait. Without blocking, the full queue shows as EAGAIN and is tried again like
+  // any other failure.
+  const bool timed = timeoutUs != -1;
+  if (timed && !SetBlocking(channel->descriptor, false)) return -1;
+  int error = TryConnect(channel->descriptor, address, length);
+  while (error != 0) {
+    const long long left = countdown.Left();
+    if (left == 0) break;
+    // A signal may shorten the pause, which only brings the next try forward.
+    usleep(static_cast<useconds_t>(std::min(left, kRetryUs)));
+    error = TryConnect(channel->descriptor, address, length);
+  }
+  // Send and Receive rely on a blocking socket, and a later Connect may use this one again.
+  if (timed) SetBlocking(channel->descriptor, true);
+  if (error == 0) {
+    channel->state = kConnected;
+    return 0;
+  }
+  return error == EAGAIN || error == ETIMEDOUT ? -14 : -1;
 }
 
 int LocalSocketChannel::Accept(LocalSocketChannel* listening, LocalSocketChannel* channel) {
@@ -136,7 +211,7 @@
   if (fd < 0) return -21;
   // Receive with a timeout of -1 relies on recv waiting for data, so the new socket must block
   // whatever the listener's setting is.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  SetBlocking(fd, true);
   channel->descriptor = fd;
   channel->state = kConnected;
   return 0;
@@ -168,6 +243,7 @@
     path = base.substr(0, std::min(base.size(), kMaxPath - suffix.size())) + suffix;
   }
   if (Create(channel, path.c_str(), 1) != 0) return -1;
+  // Gives up after 5 seconds, also when the server listens but takes no more clients.
   if (Connect(channel, serverPath, 5000000) != 0) {
     Close(channel);
     return -1;
@@ -178,15 +254,24 @@
 int LocalSocketChannel::Send(LocalSocketChannel* channel, const void* buffer, std::size_t length) {
   if (!buffer || length == 0) return -12;
   if (!channel || channel->descriptor < 0 || channel->state != kConnected) return -25;
-  // Without MSG_NOSIGNAL a write to a closed peer would raise SIGPIPE, which by default ends the
-  // process.
-  ssize_t sent = send(channel->descriptor, buffer, length, MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(length)) return 0;
-  // A short or interrupted send is reported as failed but leaves the channel open; other errors
-  // close it.
-  if (sent >= 0 || errno == EINTR) return -21;
-  Close(channel);
-  return -21;
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::size_t total = 0;
+  // A signal can end a send that waits for room after only a part of the bytes is queued. The peer
+  // will read that part, so the rest has to follow it: with 3000 of 5000 bytes queued, the next
+  // send starts at byte 3000.
+  while (total < length) {
+    // Without MSG_NOSIGNAL a write to a closed peer would raise SIGPIPE, which by default ends the
+    // process.
+    ssize_t sent = send(channel->descriptor, bytes + total, length - total, MSG_NOSIGNAL);
+    if (sent > 0) {
+      total += static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      // The message cannot be completed, so the stream is of no more use to either side.
+      Close(channel);
+      return -21;
+    }
+  }
+  return 0;
 }
 
 // On entry the length is the room in the buffer, on success the bytes received. A timeout gives
@@ -198,15 +283,20 @@
   const std::size_t wanted = *length;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t total = 0;
-  ssize_t last = 0;
-  // A piece shorter than kPiece ends the loop. With room for 5000 and 3000 bytes waiting, 2048 and
-  // then 952 are read and 3000 is returned. A recv of 0, which is the peer's close, or an error
-  // closes the channel.
-  do {
-    last = recv(channel->descriptor, bytes + total, std::min(kPiece, wanted - total), 0);
-    if (last > 0) total += static_cast<std::size_t>(last);
-  } while (last == static_cast<ssize_t>(kPiece) && total < wanted);
-  if (total == wanted || last > 0) {
+  // Only the first piece may wait for data; the later ones take what is already there. A piece
+  // shorter than kPiece ends the loop. With room for 5000 and 3000 bytes waiting, 2048 and then
+  // 952 are read and 3000 is returned; with just 2048 waiting, the second recv finds nothing and
+  // 2048 is returned.
+  ssize_t last = TakePiece(channel->descriptor, bytes, wanted, 0);
+  while (last > 0) {
+    total += static_cast<std::size_t>(last);
+    if (last < static_cast<ssize_t>(kPiece) || total == wanted) break;
+    last = TakePiece(channel->descriptor, bytes + total, wanted - total, MSG_DONTWAIT);
+  }
+  // Bytes that have come are handed over even if the peer has closed behind them; the next call
+  // then meets the close. A recv of 0, which is that close, or an error closes the channel only
+  // when there is nothing to hand over.
+  if (total > 0) {
     *length = total;
     return 0;
   }
@@ -220,17 +310,13 @@
 bool LocalSocketChannel::IsDataAvailable(LocalSocketChannel* channel, long long timeoutUs) {
   if (!channel || channel->state == kBound || channel->descriptor < 0 || timeoutUs < -1) return false;
   if (timeoutUs == -1) return false;
-  pollfd readable{channel->descriptor, POLLIN, 0};
-  // 1500000 becomes 1 second and 500000000 nanoseconds.
-  timespec wait{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000) * 1000};
-  // poll also returns for a hang-up or an error alone, so the readable bit is checked as well.
-  return ppoll(&readable, 1, &wait, nullptr) > 0 && (readable.revents & POLLIN);
+  // The wait also ends for a hang-up or an error alone, so the readable bit is checked.
+  return (WaitFor(channel->descriptor, POLLIN, timeoutUs) & POLLIN) != 0;
 }
 
 std::size_t LocalSocketChannel::BytesAvailable(LocalSocketChannel* channel) {
   if (!channel || channel->descriptor < 0) return 0;
-  pollfd readable{channel->descriptor, POLLIN, 0};
-  if (poll(&readable, 1, 0) <= 0) return 0;
+  if (WaitFor(channel->descriptor, POLLIN, 0) == 0) return 0;
   int size = 0;
   socklen_t optionSize = sizeof size;
   if (getsockopt(channel->descriptor, SOL_SOCKET, SO_RCVBUF, &size, &optionSize) != 0 || size <= 0) return 0;
@@ -257,8 +343,7 @@
   // Linux keeps its send low-water mark fixed; where it cannot be set, the
   // free room in the send queue answers instead.
   bool markSet = setsockopt(channel->descriptor, SOL_SOCKET, SO_SNDLOWAT, &wanted, sizeof wanted) == 0;
-  pollfd writable{channel->descriptor, POLLOUT, 0};
-  bool ready = poll(&writable, 1, 0) > 0 && (writable.revents & POLLOUT);
+  bool ready = (WaitFor(channel->descriptor, POLLOUT, 0) & POLLOUT) != 0;
   if (markSet) {
     // The old mark is restored, or later polls of this socket would go on waiting for this
     // packet's room.
